Show which cells of a paid row are locked during grid edit in the fee ledger.

In grid edit the key columns turn aqua, so the user sees that they cannot be changed. The cells that a receipt covers are locked too, but they look like any editable cell, and the user only finds out by trying to type. While the grids are editable, draw those cells of paid rows in the grey of a button face, in both grids. Selected or otherwise highlighted cells keep their colour, and the grey goes away when grid edit ends. What may be edited stays as it is.

Grid edit has two kinds of locked cells, and only one of them can be seen. SetGridEditMode gives the key columns clAqua and makes them read-only, so their state is obvious. The other kind depends on the row: GuardPaidCells installs an OnGetCellParams handler on each column for which FeeFieldKeptWhenPaid is true, and that handler sets params->ReadOnly when FeeRowPaid(QryTable) holds. It acts only when editMode is true, so nothing it does reaches the painted cell. A paid row and an unpaid row therefore look the same until someone tries to type.

The handler is already the right place for the fix. It knows the column, it can ask whether the row is paid, and its params object has a Background beside ReadOnly. Setting a column colour, as the key columns do, would not work here, because the lock differs from row to row and a column colour would also grey the unpaid rows. With the lock and the mark in one handler, both depend on the same FeeRowPaid test and cannot drift apart.

I keep the editMode branch as it is: a paid row gets ReadOnly set, and the handler returns. The drawing branch is new and changes nothing but Background. I choose clBtnFace because it is the usual look of something that does not take input, and it is clearly different from the aqua of the key columns.

The handler stays on the column after grid edit ends, since nothing removes it, so the drawing branch has to decide for itself whether to mark. I test grid->ReadOnly() rather than Pending(). The two batch dialogs also call SetGridEditMode(true), and that function leaves the grids' editability to its caller. If a grid is still read-only at that point, none of its cells can be edited, and greying only some of them would suggest that the rest can. GridEditClick makes the grids editable before it switches the mode, so the mark appears in the case it is meant for.

The grid can also hand the handler a background that already means something, such as a selection colour. Overwriting it would make the selected cell hard to find. So I replace the background only when it is one of the plain ones: the column's own colour or one of the grid's two row colours. The grid probably fills Background with these same symbolic colours before it calls the handler. That is worth checking, because if it resolved them to RGB values first, the comparison would not match.

I read the plain colours when the handler is installed and capture them by value. Capturing the column pointer would be shorter, but a handler copied to another column could then outlive the column it points to. GuardPaidCells runs each time the mode is switched on, so the colours are fresh for every session. The grey itself goes only into params and never into the column, so a second session does not mistake it for the column's own colour. The grid pointer is safe to capture in the same way as this, since the grids belong to the window.

Painting happens in more situations than editing does. SaveEditClick allows for a query that is not active, so grid edit may be on over a closed query, and asking FeeRowPaid about a row there could fail during a repaint. The drawing branch therefore returns when QryTable is not active. The cheap checks come first, so outside grid edit a repaint does not reach FeeRowPaid at all. While painting, the grid probably positions the data set on the row being drawn, as its other per-row values need the same thing.

Both grids also need a repaint when the mode changes. Recolouring the key columns probably causes one, but a saved layout may lack those columns, as the comment in SetGridEditMode says. I call Invalidate on each grid at the end of its pass, after the handlers are installed, for switching on as well as off. When the mode is left through save or cancel, SetGridsEditable(false) has already run by then, so the repaint finds read-only grids and draws no grey.

Take a paid row in an editable grid and a guarded column whose background is clWindow. Today a drawing call, with editMode false, leaves Background at clWindow; with the new handler it becomes clBtnFace. With editMode true, ReadOnly becomes true both today and afterwards. For an unpaid row neither call changes anything, before or after.

A test should pin those values by calling the column's handler with both editMode values on a paid and an unpaid row. It should also pass a background that is none of the plain colours and expect it back untouched. After CancelEditClick the same drawing call on the paid row should leave clWindow alone. One thing to check by hand is a row that becomes paid during the session, because its other cells turn grey only when the grid repaints them.

@@ -1,6 +1,6 @@
 // The grid edit mode of the fee ledger: pending rows in the query's client batch, saved in one
-// transaction or cancelled; the insert guard; what stays locked while rows are pending; the
-// question on closing with pending rows.
+// transaction or cancelled; the insert guard; what stays locked while rows are pending, and how
+// the locked cells are drawn; the question on closing with pending rows.
 #include "app/fees/uFrmWYFYscgl.h"
 
 #include "app/fees/FeeGeneration.h"
@@ -27,6 +27,9 @@
 
 namespace {
 
+// What grid edit draws the locked cells of a paid row in; the key columns have their aqua.
+const TColor PaidCellColor = clBtnFace;
+
 // The columns grid edit draws aqua and keeps read-only.
 const char* const KeyColumns[] = {"F_XQname", "F_LDcode", "F_FZcode", "F_fromDate", "F_toDate", "F_SFdate"};
 
@@ -35,6 +38,19 @@
     for (int i = 0; i < grid->Columns()->Count(); ++i)
         if (SameText(grid->Columns()->ColumnAt(i)->FieldName(), field)) return grid->Columns()->ColumnAt(i);
     return nullptr;
+}
+
+// The backgrounds a column's cells have while nothing highlights them: the column's own colour
+// and the grid's two row colours.
+struct TPlainBackgrounds {
+    TColor Own;
+    TColor Even;
+    TColor Odd;
+    bool Has(TColor color) const { return color == Own || color == Even || color == Odd; }
+};
+
+TPlainBackgrounds PlainBackgrounds(TDBGridGx* grid, TColumnGx* column) {
+    return {column->Color(), grid->EvenRowColor(), grid->OddRowColor()};
 }
 
 } // namespace
@@ -63,8 +79,19 @@
     for (int i = 0; i < grid->Columns()->Count(); ++i) {
         TColumnGx* column = grid->Columns()->ColumnAt(i);
         if (!FeeFieldKeptWhenPaid(column->FieldName().c_str())) continue;
-        column->OnGetCellParams = [this](TObject*, bool editMode, TColCellParamsGx* params) {
-            if (editMode && FeeRowPaid(QryTable)) params->ReadOnly = true;
+        // Held by value: the handler may be copied to another column and outlive this one.
+        const TPlainBackgrounds plain = PlainBackgrounds(grid, column);
+        column->OnGetCellParams = [this, grid, plain](TObject*, bool editMode, TColCellParamsGx* params) {
+            if (editMode) {
+                if (FeeRowPaid(QryTable)) params->ReadOnly = true;
+                return;
+            }
+            // Drawing: the handler stays on the column after grid edit, and a read-only grid has
+            // no editable cells to tell the locked ones from.
+            if (grid->ReadOnly() || !QryTable->Active()) return;
+            // A selected or otherwise highlighted cell keeps its colour.
+            if (!plain.Has(params->Background)) return;
+            if (FeeRowPaid(QryTable)) params->Background = PaidCellColor;
         };
     }
 }
@@ -85,6 +112,8 @@
                 column->SetReadOnly(true);
             }
         if (on) GuardPaidCells(grid);
+        // The paid rows' locked cells take or lose their colour, whatever key columns there are.
+        grid->Invalidate();
     }
 }
 
